The purge safety tests for link refusals, protected folders and mount points only run a real clean. A preview could accept a target that the clean refuses, or change the tree, and these tests would still pass. Users decide from the preview whether to let the clean run, so it needs the same scrutiny. For those tests, check that a preview leaves drive C: as it was, deletes nothing and gives the same account as the clean that follows. Also cover a mixed tree, comparing deleted files, removed folders, entries left in place and bytes.

The tests I am looking at call Clean with just a file system and a path. The mode parameter of Clean defaults to PurgeMode::Clean, so each of these calls really empties the folder or is refused while trying. That is right for the clean, but it says nothing about PurgeMode::Preview. The header of the purge promises that a preview walks exactly as a clean does, with the same opens and checks, changes nothing, and reports what the clean would delete. That promise deserves checks in the same places where the clean is checked.

The gap matters because a preview is the user's basis for a decision. If it showed a folder as harmless that the clean then refuses, the user would be misled. If it deleted or altered something, the damage would come from a run that is supposed to be free of effects. Neither mistake would disturb the link, protected-folder or mount-point checks as they stand, because no preview runs in them.

The straightforward approach would be to loop over both modes in every test. I don't want that here, because the existing expectations after a clean, such as junk.tmp being gone, do not hold after a preview, and each loop body would fill up with conditions on the mode. Running the preview first and the clean second, on the same tree, keeps the old checks intact and adds a comparison between the two accounts.

The order of the two runs matters. A clean consumes the tree, so a preview after it would have little left to tell. A correct preview leaves everything in place, so the clean that follows sees exactly the tree that was built. If the preview does change something, the failure should be reported at the preview itself and not surface later as a puzzling difference in the clean.

For that reason I add a small Preview helper next to Clean. It takes a snapshot of drive C: and a copy of the fake's log, runs the purge in preview mode with attributes to be cleared, and then expects both to be unchanged. The snapshot catches changed attributes or contents on C:. The log, which records deletions and removals done through handles, also catches a deletion on another root such as a mounted volume.

The second helper, ExpectSameAccount, compares everything that Recorded collects: deleted, removed, failed, refused, reasons, stopped and bytes. Comparing the lists as well as their sizes means that two different files cannot pass for each other. The failed entries carry their reason text, so a preview that leaves the right entry alone for the wrong reason also shows up.

I sort the lists before comparing them. The report tells a deletion only once its folder no longer lists the entry, which a preview has no occasion to wait for, so the order of the calls could reasonably differ between the modes. Nothing in the report's contract promises an order across folders, and a safety test should not pin one down by accident. The sort needs the algorithm header, which joins the other standard includes.

In the test of link refusals, the preview runs just before the existing clean, after the snapshot called before has been taken. That placement is useful: for a refused path, the existing comparison with before now covers both runs. For an accepted path the preview has to name the same file as the clean, whichever spelling of the folder was given.

In the protected-folder test, every path goes through the refused lambda. Extending the lambda is therefore enough to give each spelling a preview without touching the lists of paths. It still returns the clean's first reason or an empty string, so the expectations built on it keep their meaning. The paths that may be emptied pass through it too, and one that has nothing left to delete simply yields two equal accounts.

The mount-point test needs one extra check, because the Preview helper takes its snapshot of C: only. The mounted volume is a root of its own, so I compare volumeRoot with its earlier snapshot right after the preview, and the existing comparison then covers the clean. I also name the one file that should go. Today the test establishes that C:\T\junk.tmp no longer exists, but not that the report lists it and nothing else; with the new expectation, the deleted list has to be exactly \\?\C:\T\junk.tmp.

Agreement between two accounts is not sufficient by itself, since both could be wrong in the same way. So I add a test with a mixed tree and literal expectations for the preview. It holds a plain file, a read-only one, a hidden system file two folders down, an empty folder, a second name of a file outside, and a folder that contains a file beside a folder link. The nested folders check that a preview works out which folders would end empty, and the link checks that the folder holding it is not promised as removed.

The byte count is a good example. The contents are 5, 3, 7 and 1 bytes long, and the second name of C:\Outside\shared.txt contributes nothing because the file itself survives under its other name. The preview therefore has to tell 16 bytes, not the 24 that adding the eight bytes of "precious" would give. It lists five deleted names and three removed folders: deep, deep\deeper and empty. The only failure is held\away, and I check its path, not its exact wording, because the text is not the subject of this test.

After the clean, each name that the preview listed as deleted or removed must be gone, the link must still be there, and C:\Outside must match its snapshot. A second preview then has nothing to delete or remove and reports the same single failure. I run all of this for both C:\T and C:\T\, because the mask pass runs only for a folder given with a trailing separator, and a preview must not count anything twice because of it.

Some things stay out on purpose. A preview cannot foresee a deletion that the platform accepts and then does not carry out, nor a tree that changes between the two runs, so I don't demand equal accounts for those cases. The comment at the top of the file speaks of what a purge may empty and what it really deleted, but not of a preview, so I extend it to say what is expected of a preview. Only tests and their helpers change, and the expectations already in these places remain as they are.

@@ -1,9 +1,11 @@
 // Where a purge target comes from is not to be trusted: a folder is emptied only where it is
 // spelled, never when it is or holds a folder the system or a user lives in, and a purge
-// tells only what it really deleted.
+// tells only what it really deleted. A preview is held to the same checks: it changes nothing
+// and tells what the clean would do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +27,38 @@
 
 const std::string kWindows = "C:\\WINDOWS";
 
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A preview and the clean after it tell the same of every entry; in which order is not promised.
+void ExpectSameAccount(const Recorded& preview, const Recorded& clean, const std::string& what) {
+    EXPECT_EQ(Sorted(preview.deleted), Sorted(clean.deleted)) << what;
+    EXPECT_EQ(Sorted(preview.removed), Sorted(clean.removed)) << what;
+    EXPECT_EQ(Sorted(preview.failed), Sorted(clean.failed)) << what;
+    EXPECT_EQ(Sorted(preview.refused), Sorted(clean.refused)) << what;
+    EXPECT_EQ(Sorted(preview.reasons), Sorted(clean.reasons)) << what;
+    EXPECT_EQ(Sorted(preview.stopped), Sorted(clean.stopped)) << what;
+    EXPECT_EQ(preview.bytes, clean.bytes) << what;
+}
+
 Recorded Clean(FakeFileSystem& files, const std::string& folder, bool clearAttributes = true,
                PurgeMode mode = PurgeMode::Clean) {
     Recorded report;
     (void)PurgeFolder(files, folder, kWindows,
                       {.clearAttributes = clearAttributes, .mode = mode, .report = &report});
+    return report;
+}
+
+// What a preview of FOLDER tells, checked to leave drive C: as it was and to delete nothing
+// anywhere.
+Recorded Preview(FakeFileSystem& files, const std::string& folder) {
+    const auto before = files.Snapshot("C:\\");
+    const auto deletions = files.log;
+    Recorded report = Clean(files, folder, true, PurgeMode::Preview);
+    EXPECT_EQ(files.Snapshot("C:\\"), before) << "preview of " << folder;
+    EXPECT_EQ(files.log, deletions) << "preview of " << folder;
     return report;
 }
 
@@ -69,7 +98,9 @@
         files.SetShortName("C:\\Long Folder", "LONGFO~1");
         const auto before = files.Snapshot("C:\\");
 
+        const Recorded preview = Preview(files, c.path);
         const Recorded report = Clean(files, c.path);
+        ExpectSameAccount(preview, report, c.path);
         if (*c.refusal != '\0') {
             EXPECT_EQ(report.reasons, std::vector<std::string>{c.refusal}) << c.path;
             EXPECT_EQ(files.Snapshot("C:\\"), before) << c.path;
@@ -125,7 +156,9 @@
     const auto documents = files.Snapshot("D:\\");
 
     auto refused = [&](const std::string& path) {
+        const Recorded preview = Preview(files, path);
         const Recorded report = Clean(files, path);
+        ExpectSameAccount(preview, report, path);
         return report.reasons.empty() ? std::string() : report.reasons[0];
     };
     for (const auto& [id, paths] : known)
@@ -306,7 +339,12 @@
         files.AddMountPoint("C:\\T\\sub\\mnt", volumeRoot, asReparsePoint);
         const auto volume = files.Snapshot(volumeRoot);
 
+        const Recorded preview = Preview(files, "C:\\T\\");
+        EXPECT_EQ(files.Snapshot(volumeRoot), volume) << "preview, " << asReparsePoint;
         const Recorded report = Clean(files, "C:\\T\\");
+        ExpectSameAccount(preview, report, asReparsePoint ? "reparse point" : "plain folder");
+        EXPECT_EQ(report.deleted, std::vector<std::string>{"\\\\?\\C:\\T\\junk.tmp"})
+            << asReparsePoint;
         EXPECT_EQ(files.Snapshot(volumeRoot), volume) << asReparsePoint;
         EXPECT_TRUE(files.Exists("C:\\T\\sub\\mnt"));
         EXPECT_FALSE(files.Exists("C:\\T\\junk.tmp"));
@@ -355,4 +393,48 @@
     }
 }
 
+// A preview tells what the clean then does, entry by entry and to the byte: folders that would
+// end empty are told as removed, one holding a link is not, and a name of a file that keeps
+// another name frees nothing.
+TEST(PurgeSafety, APreviewTellsWhatTheCleanThenDoes) {
+    const std::string base = "\\\\?\\C:\\T\\";
+    for (const char* folder : {"C:\\T", "C:\\T\\"}) {
+        FakeFileSystem files;
+        files.AddFile("C:\\Outside\\shared.txt", "precious");
+        files.AddFile("C:\\T\\plain.tmp", "12345");
+        files.AddFile("C:\\T\\locked.tmp", "123", attr::kReadOnly);
+        files.AddFile("C:\\T\\deep\\deeper\\hidden.tmp", "1234567", attr::kHidden | attr::kSystem);
+        files.AddFolder("C:\\T\\empty");
+        files.AddHardLink("C:\\T\\name.txt", "C:\\Outside\\shared.txt");
+        files.AddFile("C:\\T\\held\\beside.tmp", "1");
+        files.AddFolderLink("C:\\T\\held\\away", "C:\\Outside");
+        const auto outside = files.Snapshot("C:\\Outside");
+
+        const Recorded preview = Preview(files, folder);
+        EXPECT_EQ(Sorted(preview.deleted),
+                  (std::vector<std::string>{base + "deep\\deeper\\hidden.tmp",
+                                            base + "held\\beside.tmp", base + "locked.tmp",
+                                            base + "name.txt", base + "plain.tmp"}))
+            << folder;
+        EXPECT_EQ(Sorted(preview.removed),
+                  (std::vector<std::string>{base + "deep", base + "deep\\deeper", base + "empty"}))
+            << folder;
+        EXPECT_EQ(preview.bytes, 16u) << folder;  // 5 + 3 + 7 + 1
+        ASSERT_EQ(preview.failed.size(), 1u) << folder;
+        EXPECT_TRUE(preview.failed[0].starts_with(base + "held\\away: ")) << preview.failed[0];
+
+        const Recorded report = Clean(files, folder);
+        ExpectSameAccount(preview, report, folder);
+        for (const std::string& path : preview.deleted) EXPECT_FALSE(files.Exists(path)) << path;
+        for (const std::string& path : preview.removed) EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_TRUE(files.Exists("C:\\T\\held\\away")) << folder;
+        EXPECT_EQ(files.Snapshot("C:\\Outside"), outside) << folder;
+
+        const Recorded again = Preview(files, folder);  // only the link is left to tell of
+        EXPECT_TRUE(again.deleted.empty()) << folder;
+        EXPECT_TRUE(again.removed.empty()) << folder;
+        EXPECT_EQ(again.failed, preview.failed) << folder;
+    }
+}
+
 }  // namespace
